FeedSdlEvent trusts the window size, the pixel scale and the event's coordinates. When the window has no area, or the scale is zero or NaN, the sink receives NaN or misleading positions: a tap in a zero-sized window lands exactly on the bottom-left corner. A resize to nothing is passed on as a real size. We want presses, moves and resizes without usable pixel values to be ignored, returning false, with a warning in SDL's input log that gives the values. Mouse button and finger releases must still reach the sink, at a point outside the screen, so that nothing stays held.

FeedSdlEvent turns window units into pixels by multiplying with pixelScale, and it flips y with a pixelHeight that it computes at the very top, whatever the event type is. Nothing checks the inputs of that arithmetic. The mouse and finger lambdas return a Vector2 unconditionally, and their callers hand it straight to the sink and return true. So the function has no way to say that a position could not be worked out.

The first weak point is the conversion int32_t(float(height) * pixelScale). If pixelScale is NaN or infinite, or the product does not fit an int32_t, the conversion is undefined behaviour in C++. A scale like that is easy to produce, because drawable pixels per window unit is a quotient, and a window of width 0 gives 0/0 or a division by zero. I infer that the caller obtains it this way, and that still has to be checked, but the header describes the parameter in those terms.

The second weak point is quieter. With width and height both 0 and a scale of 1, a finger at (0.5, 0.5) is multiplied down to (0, 0), and the flip gives 0 - 0, so the sink gets TouchDown at (0, 0). That is a valid-looking point in the bottom-left corner, and the UI cannot tell it from a real tap there. In the same window a mouse press at (10, 20) becomes (10, -20), which is at least outside, but only by accident.

The resize branch has the same problem. It scales data1 and data2 and calls ScreenResized with whatever comes out, so a 0x0 event becomes a 0x0 screen. Whoever computes an aspect ratio from that size probably divides by zero later, far away from the cause. The SDL boundary is the place where the raw values are still at hand, so it is the right place to refuse them and to say why.

I start with one conversion, ToPixels, which returns std::optional<int32_t>. It is empty when units is not positive, or when the scaled value is below 1 or not below 2147483648. The condition is written as a negated range check on purpose: a NaN makes pixels >= 1.0f false, so the negation rejects it without a separate test. The float constant is exactly two to the power of 31, which makes the cast safe for each value that passes.

The lower bound of one pixel deserves a thought. A height of 1 at scale 0.5 gives 0.5, which the present cast truncates to 0, and a screen of zero pixels is no more useful than a window of zero units. A height of 3 at the same scale gives 1.5 and still truncates to 1 as it does today. I therefore test the scaled value and not just the sign of the inputs.

For positions, both lambdas go through a shared one that returns std::optional<Vector2>. It needs a usable width and height, and it also checks that the resulting x and y are finite, because a finger coordinate can be NaN even when the window is fine. I require the width for mouse events too, although the flip needs just the height: a window without any width has no place where a mouse could be. Sharing the check also keeps mouse and touch consistent.

The tempting alternative is one guard at the top of the function that returns false for bad geometry. I reject it because it would stop events that need no geometry at all, above all the focus loss that calls ReleaseAll. Clamping the scale to 1 is no better, since it invents positions that look right and are not. Deciding at each use of a position or size lets the rest of the function carry on.

Dropping is right for presses and moves, but wrong for releases. If the window collapses while a button or finger is down, and the release is swallowed, the sink goes on believing it is held, which is the same trouble the focus-loss comment describes for keys. So MouseButtonUp and TouchUp are called in either case, and value_or supplies kOffScreen, which is (-1, -1), when there is no position. I prefer that to the origin, because (0, 0) is a corner where a widget may sit and the release could then count as a click.

A negative coordinate is nothing new for the sink. The flip already yields a negative y whenever a mouse position is reported below the bottom edge of the window. Calling ReleaseAll for such a release would also avoid a stuck button, but it would let go of other keys and touches that are still held, so the single release is the smaller intervention.

One consequence is that the sink may see a release whose press was dropped, or a TouchMoved for a finger whose TouchDown was dropped while the window had no area. The first can probably happen already, when a focus loss releases everything and the physical release arrives afterwards. I expect the sink to tolerate both, but its handling of an unknown finger in TouchMoved should be checked.

For the messages I use SDL_LogWarn with SDL_LOG_CATEGORY_INPUT, since SDL is already the library at this boundary. The position message gives the event type in hexadecimal, the coordinates in window units, the window size and the scale; the resize message gives the requested size and the scale. Mouse motion can repeat a warning many times a second, but SDL 2 by default shows just critical messages in the input category, so the warnings appear when somebody raises the priority to investigate. Throwing would be out of proportion for a window that is briefly empty.

Ordinary input keeps its results. With a 400 by 300 window at scale 2, a mouse event at (10, 20) scales to (20, 40), the pixel height is 600, and the sink gets (20, 560) under both the present and the new lines. A finger at (0.5, 0.5) gives (400, 300) in both. The finger lambda still multiplies by the window dimension first and by pixelScale second, so the rounding does not shift. The app ignores the return value of FeedSdlEvent, so the additional false results do not disturb it.

Tests should pin down the split between dropping and releasing. With a size of 0x0, a finger down, a finger motion, a mouse motion and a button press each return false and record nothing, while a finger up and a button release return true at (-1, -1). The same should hold for a NaN scale with a normal size, and for a NaN finger coordinate in the touch cases. A resize to 0x0 returns false without calling ScreenResized, and a resize to 400x300 at scale 2 still reports 800x600.

@@ -2,11 +2,32 @@
  * Turns one SDL event into at most one call on an InputSink and returns whether it made that call.
  * FeedSdlEvent picks a branch by event type: keys go through KeyFromSdl, while mouse and finger
  * positions are scaled to pixels and then flipped to a bottom-left origin. Nothing is remembered
- * between calls, so tracking what is held down is left to the sink.
+ * between calls, so tracking what is held down is left to the sink. A position or size that does
+ * not come out as usable pixels is logged: a press, a move or a resize is then dropped, while a
+ * release still goes out, at a point off the screen.
  */
 #include "platform/app/SdlInput.h"
 
+#include <cmath>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Where a release goes when its own position is unusable: outside the bottom-left corner, so that
+// it lands on nothing.
+const Vector2 kOffScreen(-1.0f, -1.0f);
+
+// Window units to whole pixels; empty unless that gives at least one pixel and fits an int32_t.
+// The range check is negated so that a NaN scale fails it too.
+std::optional<int32_t> ToPixels(int32_t units, float pixelScale) {
+    const float pixels = float(units) * pixelScale;
+    if (units <= 0 || !(pixels >= 1.0f && pixels < 2147483648.0f)) return std::nullopt;
+    return int32_t(pixels);
+}
+
+}  // namespace
 
 KeyCode KeyFromSdl(SDL_Keycode key) {
     // SDL's letter and digit codes are consecutive, so the distance from the first one carries
@@ -64,14 +85,23 @@
                   float pixelScale) {
     // The flip needs the height in the same scaled pixels as the points: a height of 720 at scale
     // 2 gives 1440, and a mouse y of 50 goes in as 100 from the top.
-    const int32_t pixelHeight = int32_t(float(height) * pixelScale);
-    auto mouse = [&](int32_t x, int32_t y) {
-        return InputSink::FromTopLeft(float(x) * pixelScale, float(y) * pixelScale, pixelHeight);
+    const std::optional<int32_t> pixelHeight = ToPixels(height, pixelScale);
+    const std::optional<int32_t> pixelWidth = ToPixels(width, pixelScale);
+    // Takes window units from the top left; empty, with a warning, when no usable pixel results.
+    auto position = [&](float x, float y) -> std::optional<Vector2> {
+        if (pixelWidth && pixelHeight) {
+            const Vector2 p = InputSink::FromTopLeft(x * pixelScale, y * pixelScale, *pixelHeight);
+            if (std::isfinite(p.x) && std::isfinite(p.y)) return p;
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                    "event 0x%x: no position for (%g, %g) in a %dx%d window at pixel scale %g",
+                    e.type, double(x), double(y), width, height, double(pixelScale));
+        return std::nullopt;
     };
+    auto mouse = [&](int32_t x, int32_t y) { return position(float(x), float(y)); };
     auto finger = [&](float x, float y) {
         // Touch coordinates are 0..1 across the window.
-        return InputSink::FromTopLeft(x * float(width) * pixelScale, y * float(height) * pixelScale,
-                                      pixelHeight);
+        return position(x * float(width), y * float(height));
     };
     // SDL numbers the buttons left 1, middle 2, right 3, while the sink takes left 0, right 1,
     // middle 2. Other buttons give -1 and are dropped.
@@ -98,27 +128,40 @@
         case SDL_MOUSEMOTION:
             // Without this check one tap would arrive both as a touch and as a mouse action.
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            sink.MouseMoved(mouse(e.motion.x, e.motion.y));
-            return true;
+            if (const auto at = mouse(e.motion.x, e.motion.y)) {
+                sink.MouseMoved(*at);
+                return true;
+            }
+            return false;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return false;
             const int32_t b = button(e.button.button);
             if (b < 0) return false;
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                sink.MouseButtonDown(b, mouse(e.button.x, e.button.y));
-            else
-                sink.MouseButtonUp(b, mouse(e.button.x, e.button.y));
+            const auto at = mouse(e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONUP) {
+                // Dropping a release would leave the button held in the sink.
+                sink.MouseButtonUp(b, at.value_or(kOffScreen));
+                return true;
+            }
+            if (!at) return false;
+            sink.MouseButtonDown(b, *at);
             return true;
         }
         case SDL_FINGERDOWN:
-            sink.TouchDown(int64_t(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
+        case SDL_FINGERMOTION: {
+            const auto at = finger(e.tfinger.x, e.tfinger.y);
+            if (!at) return false;
+            if (e.type == SDL_FINGERDOWN)
+                sink.TouchDown(int64_t(e.tfinger.fingerId), *at);
+            else
+                sink.TouchMoved(int64_t(e.tfinger.fingerId), *at);
             return true;
-        case SDL_FINGERMOTION:
-            sink.TouchMoved(int64_t(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
-            return true;
+        }
         case SDL_FINGERUP:
-            sink.TouchUp(int64_t(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
+            // Sent even without a position, as for the mouse buttons.
+            sink.TouchUp(int64_t(e.tfinger.fingerId),
+                         finger(e.tfinger.x, e.tfinger.y).value_or(kOffScreen));
             return true;
         case SDL_WINDOWEVENT:
             // Releases that happen while another window has the focus are not delivered here, so
@@ -130,8 +173,15 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // The new size comes from the event itself, in window units, not from the width
                 // and height arguments.
-                sink.ScreenResized(int32_t(float(e.window.data1) * pixelScale),
-                                   int32_t(float(e.window.data2) * pixelScale));
+                const auto newWidth = ToPixels(e.window.data1, pixelScale);
+                const auto newHeight = ToPixels(e.window.data2, pixelScale);
+                if (!newWidth || !newHeight) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                                "window resize ignored: no pixel size for %dx%d at pixel scale %g",
+                                e.window.data1, e.window.data2, double(pixelScale));
+                    return false;
+                }
+                sink.ScreenResized(*newWidth, *newHeight);
                 return true;
             }
             return false;
